Four windows that are not modal (the open dialog, the knowledge editor, the knowledge map and the help window) each repeat the same steps to come to the front. The editor and the map also each repeat the same test that discards a window belonging to a knowledge file no longer in use. If one copy is corrected and another is missed, the windows start to behave differently. State each of these two rules once in the main window's code and have every one of these windows follow it. What the user sees must stay exactly as it is.

The main window opens four windows without blocking the conversation: `m_openDialog`, `m_editor`, `m_map` and `m_helpWindow`. Each of the functions that open them ends with `show()`, `raise()` and `activateWindow()` on its own pointer. All three calls matter, because `show()` alone does nothing useful for a window that is already visible behind another one. The sequence is therefore a rule of the program, but it is written out four times and nothing ties the copies together.

The second repetition is in `editKnowledge()` and `showKnowledgeMap()`. Both windows belong to one knowledge file, so both functions compare the window's `fileName()` with the session's `knowledgeFile()`. When they differ, they call `close()` and then `clear()` on the `QPointer`. The two blocks differ only in the member they name and in how they obtain the current name: the editor keeps it in a local `file`, while the map calls the session inside the condition. Only the editor's copy explains that a closed window goes once control is back in the event loop, which is the reason the pointer has to be cleared by hand.

I will put both rules in an anonymous namespace at the top of the source file. `bringToFront()` takes a `QWidget *` and makes the three calls. The `QPointer` members can be passed to it directly, since a `QPointer` converts to its raw pointer and all four classes derive from `QWidget`. `closeIfOfAnotherFile()` takes the `QPointer` by reference, because it has to clear the caller's member and not a copy. It is a template because `KnowledgeEditor` and `KnowledgeMapWindow` each declare their own `fileName()` and share no base class that offers it. Private member functions would also work, but they would put declarations in the class header for something that uses no other state of the main window.

I considered going further, with one function that discards, creates and shows a window from a factory callback. The present code argues against it. The editor calls `relistStatements()` when it is reused, the map does nothing at that point, the help window turns to a page first, and the open dialog is made again when it is no longer visible. Such a function would need a parameter for each of these differences and would be harder to read than the functions it serves. Creation and reuse therefore stay where they are, and only the steps that are identical move.

Take an editor open on `default.alm` while the session now uses `/datos/animales.alm`. Today the condition in `editKnowledge()` is true, so the editor is closed, `m_editor` becomes null, and the `else` branch creates a new `KnowledgeEditor`. With the helper, the names differ, so it does not return early, and the same `close()` and `clear()` lead to the same new editor. If the session still uses `default.alm`, the present condition is false and the helper returns at once. `m_editor` is kept, the engine lists the statements again, and the existing window comes to the front.

A null pointer is the other case to keep right. The present condition tests the pointer before it calls `fileName()`, and the helper's guard does so too, with `!window` first. The one difference in evaluation is that `showKnowledgeMap()` now reads `knowledgeFile()` even when no map exists. That is a const getter returning a `QString`, so it has no effect anyone can observe.

The comment about the event loop moves into the helper and so covers the map as well. That holds if the map window is deleted on close in the way the editor is. It probably is, since its pointer is cleared in the same way before a new map is made, but I still have to check this in its constructor.

Nothing else has to change, because the signatures of the four functions stay as they are. A test should pin down that asking twice for the editor or the map with the same file gives the same window. It should also check that asking after the knowledge file has changed gives a new window whose `fileName()` is the new name. For the help window, a second request with another `HelpPage` should keep the window and show the new page.

@@ -32,6 +32,29 @@
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a window that is not modal; one already open comes to the front.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window belongs to one knowledge file: once another is in use it is
+// closed, and the pointer is free for a new one.
+template<typename FileWindow>
+void closeIfOfAnotherFile(QPointer<FileWindow> &window, const QString &fileInUse)
+{
+    if (!window || window->fileName() == fileInUse)
+        return;
+    window->close(); // it goes once back in the event loop
+    window.clear();
+}
+
+} // namespace
 
 MainWindow::MainWindow(DialogueEngine &engine, const Platform &platform, QWidget *parent)
     : QMainWindow(parent)
@@ -229,9 +252,7 @@
         connect(m_openDialog, &OpenDialog::chosen, this,
                 [this](const QString &path) { m_engine.openKnowledgeFile(path); });
     }
-    m_openDialog->show();
-    m_openDialog->raise();
-    m_openDialog->activateWindow();
+    bringToFront(m_openDialog);
 }
 
 // The dialog has asked before it gives the name of a file that exists.
@@ -250,33 +271,22 @@
 // front as the user left it, with the file as it is now.
 void MainWindow::editKnowledge()
 {
-    const QString file = m_engine.session().knowledgeFile();
-    if (m_editor && m_editor->fileName() != file) {
-        m_editor->close(); // it goes once back in the event loop
-        m_editor.clear();
-    }
+    closeIfOfAnotherFile(m_editor, m_engine.session().knowledgeFile());
     if (m_editor)
         m_engine.relistStatements();
     else
         m_editor = new KnowledgeEditor(m_engine, m_platform.messages, this);
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringToFront(m_editor);
 }
 
 // One map, of the file in use.
 void MainWindow::showKnowledgeMap()
 {
-    if (m_map && m_map->fileName() != m_engine.session().knowledgeFile()) {
-        m_map->close();
-        m_map.clear();
-    }
+    closeIfOfAnotherFile(m_map, m_engine.session().knowledgeFile());
     if (!m_map)
         m_map = new KnowledgeMapWindow(m_engine.session(), m_platform.filters, m_platform.messages,
                                        this);
-    m_map->show();
-    m_map->raise();
-    m_map->activateWindow();
+    bringToFront(m_map);
 }
 
 // One help window, not modal: asked for again, it comes to the front at the
@@ -286,9 +296,7 @@
     if (!m_helpWindow)
         m_helpWindow = new HelpWindow(this);
     m_helpWindow->showPage(page);
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringToFront(m_helpWindow);
 }
 
 void MainWindow::showAboutBox()
